The pixel measurements in the GPU frame tests repeat the same nested walk over an inclusive rectangle: the ink sum, the coloured-pixel count, the bounding box, the in-between count, the emoji selector check and the caret glyph comparison. The rule for telling a coloured pixel from a gray one is also written out twice, with its limit of 80. A slip in one copy would quietly change what a test measures. Give the walk and the colour rule one definition each, so that these checks state only what they measure. Results, thresholds and failure messages must stay as they are.

These tests judge a frame by looking at the pixels of a rectangle, and each measurement brings its own copy of the walk. `inkOf`, `saturatedPixels`, `boxWhere`, `inBetween`, the emoji selector check and the caret glyph comparison all open with the same two loops, from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`. What differs is one statement in the middle, and that statement is the only part worth reading.

The bounds deserve a single home because they are easy to get wrong. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops must use `<=`. A copy written with `<` would skip the last row or column, and most assertions would still pass. The test would then measure slightly less than it claims, and nothing would point at the mistake.

The second duplicate is the colour rule. `saturatedPixels` takes the largest channel minus the smallest and asks whether the result exceeds 80. The emoji selector test has a lambda named `coloured` with the same expression and the same limit, and it counts with its own loops. Both places ask whether a pixel is coloured or gray, so they should not be able to drift apart.

I want two small templates and one predicate. `forEachPixel` takes a rectangle and calls a visitor with `x` and `y`, row by row. `countWhere` takes an image, a rectangle and a test on a `QRgb`, and returns how many pixels pass. `isColoured` holds the rule with the limit of 80. `boxWhere` already accepts a test on a pixel's colour as a template parameter, so `countWhere` follows a convention that these tests use today.

One helper alone would not do. `countWhere` fits the coloured count, the red count and the in-between count, because each of them needs only a pixel's colour. `inkOf` weights each position by its ink, and `boxWhere` collects positions, so both need the coordinates. The caret comparison reads the same position from two images, `gpu` and `painted`. Those three therefore use `forEachPixel` directly, and `countWhere` is itself built on it, which leaves the inclusive bounds in one place for all of them.

I considered cropping the image to the rectangle and walking the whole copy. That would make the bounds simpler, but `inkOf` and `boxWhere` report positions in the coordinates of the full image, so I would have to add the offset back in both. It would also allocate an image per measurement. A visitor that receives the original coordinates avoids both problems and keeps the bodies almost word for word.

A concrete case for `inkOf`: take a rectangle one row high at y = 5, covering x = 3 and x = 4, with a black ground and pixels (30,0,0) and (90,0,0). The present loops add weights 30 and 90, so `total` is 120. The weighted x sum is 3 * 30 + 4 * 90 = 450, which becomes 3.75 after the division, and y becomes 5. With `forEachPixel` the same two positions are visited in the same order with the same weights, so the result is again 120, 3.75 and 5.

A case for the colour rule: pixel (200,150,110) has a spread of 200 - 110 = 90, which exceeds 80, so both `saturatedPixels` and the `coloured` lambda count it now. Pixel (200,150,120) has a spread of exactly 80, and neither counts it, because the comparison is strict. `isColoured` keeps the strict comparison, so the first pixel still counts and the second still does not.

In the emoji selector test the choice between the two rules is made per pixel at present: column 3, the sun, uses `coloured`, and the other columns use `red`. The column does not change inside the loops, so the choice can be made once per rectangle. For column 3 the count comes from `saturatedPixels`, and otherwise from `countWhere` with `red`. The `red` lambda stays local, because its limit of 100 over the larger of green and blue is specific to the hearts there. I pass `*image` as an ordinary argument, so no lambda has to capture a structured binding.

`inBetween` keeps its two conditions: a pixel counts when its `channelDistance` is more than 2 from the ground and also more than 2 from the ink. With a black ground and an ink of (138,138,138), a pixel of (2,2,2) is at distance 2 from the ground and does not count, while (70,70,70) is 70 and 68 away and does. The new predicate reads the pixel once instead of twice, which makes no difference to the value on a const image.

An empty rectangle behaves as before. Its last row or column lies before its first, so the loops never run: a count is 0, the box is a null `QRect`, and the ink total stays 0, which `inkOf` already guards before it divides. Summation order does not matter either, since the weights are whole numbers held in doubles and the walk still goes row by row. The helpers have to be defined ahead of `inkOf`, their first user, and they need only `QRect`, `QImage` and the standard algorithms that the present code already calls.

No new test case is needed, because the assertions themselves are the check on this work. The caret comparison keeps its limits of 0.25 and 0.05 of the painter's ink, the emoji check keeps its one eighth of the rectangle, and the failure texts stay the same. What should be confirmed is that the tests still compile without warnings and pass under `xvfb-run`. When I review the result, I mainly want to see that `forEachPixel` uses `<=` on both axes, since these measurements now depend on it.

@@ -226,6 +226,31 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Calls `visit(x, y)` for each pixel of a rectangle, row by row; QRect's
+// bottom and right are the last row and column inside it.
+template <class Visit>
+void forEachPixel(const QRect& rect, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, y);
+}
+
+// How many pixels of a rectangle pass a test of their colour.
+template <class Test>
+int countWhere(const QImage& image, const QRect& rect, Test test)
+{
+    int count = 0;
+    forEachPixel(rect, [&](int x, int y) { count += test(image.pixel(x, y)); });
+    return count;
+}
+
+// Whether a pixel has colour in it, not a shade of gray.
+bool isColoured(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 80;
+}
+
 // Ink over a rectangle: summed channel distance from a ground colour, and
 // the point its weight centres on.
 struct Ink {
@@ -235,13 +260,12 @@
 Ink inkOf(const QImage& image, const QRect& rect, QRgb ground)
 {
     Ink ink;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const double w = summedDistance(image.pixel(x, y), ground);
-            ink.total += w;
-            ink.x += w * x;
-            ink.y += w * y;
-        }
+    forEachPixel(rect, [&](int x, int y) {
+        const double w = summedDistance(image.pixel(x, y), ground);
+        ink.total += w;
+        ink.x += w * x;
+        ink.y += w * y;
+    });
     if (ink.total > 0) {
         ink.x /= ink.total;
         ink.y /= ink.total;
@@ -252,13 +276,7 @@
 // Pixels of a rectangle with colour in them, not a shade of gray.
 int saturatedPixels(const QImage& image, const QRect& rect)
 {
-    int saturated = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            saturated += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 80;
-        }
-    return saturated;
+    return countWhere(image, rect, isColoured);
 }
 
 // Mean over a rectangle of each pixel's summed channel distance from `ground`.
@@ -466,18 +484,12 @@
     s.paintCaret(painted, 0, 1);
     // Red for the hearts (the caret is yellow), any colour for the sun.
     const auto red = [](QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)) > 100; };
-    const auto coloured = [](QRgb p) {
-        return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 80;
-    };
     for (const auto& [image, path] : {std::pair<const QImage*, const char*>{&gpu, "gpu"}, {&painted, "painter"}})
         for (const auto& [col, row] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 1}})
             for (int half : {0, 1}) {
                 // Each column of the pair carries its share of the colour.
                 const QRect rect = s.cellRect(col + half, row);
-                int count = 0;
-                for (int y = rect.top(); y <= rect.bottom(); ++y)
-                    for (int x = rect.left(); x <= rect.right(); ++x)
-                        count += col == 3 ? coloured(image->pixel(x, y)) : red(image->pixel(x, y));
+                const int count = col == 3 ? saturatedPixels(*image, rect) : countWhere(*image, rect, red);
                 EXPECT_GT(count, rect.width() * rect.height() / 8)
                     << path << ": no colour at " << col + half << "," << row;
             }
@@ -490,10 +502,10 @@
 QRect boxWhere(const QImage& image, const QRect& rect, Test test)
 {
     QRect box;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (test(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(rect, [&](int x, int y) {
+        if (test(image.pixel(x, y)))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -633,9 +645,7 @@
         // The pixels, not just their sum: a bold stem where the painter has
         // a regular one counts twice.
         double apart = 0;
-        for (int y = under.top(); y <= under.bottom(); ++y)
-            for (int x = under.left(); x <= under.right(); ++x)
-                apart += summedDistance(gpu.pixel(x, y), painted.pixel(x, y));
+        forEachPixel(under, [&](int x, int y) { apart += summedDistance(gpu.pixel(x, y), painted.pixel(x, y)); });
         // The rasterisers agree exactly on these fonts but for the ideograph.
         EXPECT_LE(apart, (width > 1 ? 0.25 : 0.05) * p.total) << "caret glyph at " << col;
         EXPECT_NEAR(g.x, p.x, 0.5) << col;
@@ -777,11 +787,9 @@
 // Pixels of a rectangle neither the ground nor the ink colour.
 int inBetween(const QImage& image, const QRect& rect, QRgb ground, QRgb ink)
 {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += channelDistance(image.pixel(x, y), ground) > 2 && channelDistance(image.pixel(x, y), ink) > 2;
-    return n;
+    return countWhere(image, rect, [ground, ink](QRgb p) {
+        return channelDistance(p, ground) > 2 && channelDistance(p, ink) > 2;
+    });
 }
 
 QRect scaled(const QRect& r, int scale)
